When an ammo kind runs out, `amofind` should clear it from the player's ammo wheel, but only the first slot holding that kind goes. If the kind sits in the wheel twice, the second slot stays behind with no rounds, and the player can still turn to it and get no icon. A wheel with fewer than 14 slots is also padded with the number 0 where "nothing" belongs. After a kind runs out, no slot of the wheel should hold it, the other kinds should keep their order, and the freed slots should read "nothing".

`drop_from_wheel` walks slots 1 to `kWheelSlots`, stops at the first slot whose text equals `ammo`, and moves the later slots up by one. That is right as long as a kind occupies at most one slot. Nothing in the function checks this, and the `break` means that a second slot with the same identifier is never looked at. It simply moves up with the rest.

The existing comment already explains how a used-up kind can linger: the wheel can turn on the frame of the last shot, or lookups can be skipped at a low frame rate. If the player buys that kind again while the old slot is still there, a second slot may well be filled. Whether the purchase code looks for an existing slot first still has to be checked, but the cleanup should not depend on it. The HUD takes its frame from `amofind`, so a leftover slot means an empty icon when the player turns to it.

Take a wheel of "grenade", "wasp", "grenade", "default" with "nothing" in slots 5 to 14, and a grenade count of 0. Today the search stops at slot 1, and the result is "wasp", "grenade", "default" and then "nothing" from slot 4 on. The grenade in slot 2 has no rounds behind it. With the new code the result is "wasp", "default" and then "nothing" in slots 3 to 14.

The shift has a second weakness at its tail. `rt::Array::get` returns a default `rt::Value` past the end, which is the real 0, and `operator[]` grows the array on a write. A two-slot wheel of "grenade" and "default" therefore becomes "default", twelve zeros in slots 2 to 13, and "nothing" in slot 14. The new code gives "default" followed by thirteen slots of "nothing". The field is declared as holding 14 identifiers, so a short wheel is probably rare in play, but writing numbers among identifiers is wrong in any case.

The smallest alternative is to repeat the present search and shift until no slot matches. It would handle duplicates, but it has a trap: `ammo` is a `std::string_view`, and a caller may pass a view of the text stored in the wheel itself. After the first shift that text may have been overwritten, so a second comparison could use the wrong identifier. I prefer to collect the slots that stay in a local array that starts out filled with "nothing", and to write to the wheel only when all comparisons are done. This also settles the tail, because each slot not taken by a kept kind already has the right value.

I also considered clearing each kind whose count is 0, whatever kind was asked for. That would change what a lookup does to kinds that the caller did not name, which goes further than this problem needs. `amofind` keeps clearing just the kind it is given, and it still reads the frame before the drop, so the returned frame does not change.

A few cases must stay as they are. If no slot holds the kind, the function returns without writing, so a short wheel is not grown for nothing. With 14 slots and a single match, the outcome equals today's: the later slots move up and slot 14 becomes "nothing". An existing "nothing" between two kinds is kept in its place in the order, as the shift keeps it now. Slots beyond 14, should there be any, are neither compared nor written, which is also the present behaviour.

A test should pin down the duplicate wheel above by comparing all 14 slots, not just the first. A second one should use the two-slot wheel and check that slots 2 to 14 are the text "nothing". A third should look up a used-up kind that is absent from the wheel and expect the wheel to be equal before and after. It is also worth passing a view of the text in `p.amo[1]` as `ammo` with a duplicate further back, since that is the case that a repeated shift could get wrong.

@@ -1,5 +1,6 @@
 #include "view/hud_lookups.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kWheelSlots = 14;
+constexpr const char* kEmptySlot = "nothing";  // what a wheel slot without a kind holds
 
 // The ammo icons and the items have orders of their own; neither is derived from the other.
 struct AmmoIcon {
@@ -40,20 +42,27 @@
     "fork",     "orbitalmrl", "flashlight", "boot",     "match",
 };
 
-// Drops the wheel slot holding the used-up kind. The wheel can have turned since that kind was
+// Drops every wheel slot holding the used-up kind. The wheel can have turned since that kind was
 // loaded (a turn on the frame of the last shot, or lookups skipped at a low frame rate), so the
-// slot is found by its identifier: dropping slot 1 blindly would throw away a loaded kind that
-// still has ammo.
+// slots are found by their identifier: dropping slot 1 blindly would throw away a loaded kind that
+// still has ammo. A kind can hold more than one slot, and a slot left behind would have no rounds.
+// The other slots keep their order and the freed ones at the end become empty.
 void drop_from_wheel(PlayerGlobals& p, std::string_view ammo) {
-    int at = 0;
-    for (int s = 1; s <= kWheelSlots; ++s)
-        if (p.amo.get(s).text() == ammo) {
-            at = s;
-            break;
-        }
-    if (at == 0) return;
-    for (int s = at; s < kWheelSlots; ++s) p.amo[s] = p.amo.get(s + 1);
-    p.amo[kWheelSlots] = rt::Value("nothing");
+    // A wheel shorter than it should be is read only as far as it goes: past its end an array
+    // reads as the number 0, which is no identifier.
+    const int slots = std::min(p.amo.size(), kWheelSlots);
+    std::array<rt::Value, kWheelSlots> left;
+    left.fill(rt::Value(kEmptySlot));
+    int kept = 0;
+    // ammo may be a view of a slot's own text, so the wheel is written only after the last compare.
+    for (int s = 1; s <= slots; ++s) {
+        const rt::Value slot = p.amo.get(s);
+        if (slot.text() == ammo) continue;
+        left[static_cast<std::size_t>(kept)] = slot;
+        ++kept;
+    }
+    if (kept == slots) return;  // not in the wheel
+    for (int s = 1; s <= kWheelSlots; ++s) p.amo[s] = left[static_cast<std::size_t>(s - 1)];
 }
 
 }  // namespace
@@ -85,6 +94,7 @@
 int amofind(PlayerGlobals& p, std::string_view ammo) {
     const int frame = ammo_icon(p, ammo);
     const double* count = ammo_count(p, ammo);
+    // Last, as ammo may be a view of a wheel slot's text: it must not be read after the drop.
     if (count && *count <= 0) drop_from_wheel(p, ammo);
     return frame;
 }
